The summary tests leave several documented rules unchecked. In count order, two groups with equal counts can swap places unnoticed. No test shows that the query keeps addresses with a Null group apart from those with an empty one, that each of the five summary fields counts its own column, that an ordinary column such as NOTE is refused, or that long values sharing their first 25 characters are counted together. After a failed print, nothing checks that the same printer can print the report again. Please cover these rules, so that a regression in any of them fails a test.

The checks on the count order are looser than the rule they stand for. They walk `byCount` with `EXPECT_LE` on neighbouring counts and then require the last count to be 40. Neither check looks at which value carries which count, so rows under the wrong names pass as long as the numbers ascend.

The 90 generated rows already contain a tie. The Null row and CD both count 20, between EF with 10 and AB with 40. `SummaryQuery` documents that equal counts keep the order by value, which puts the Null row before CD. Suppose the query returned EF 10, CD 20, Null 20, AB 40. The present loop compares 10 with 20, 20 with 20 and 20 with 40, the last count is 40, and everything passes although the tie is reversed.

Comparing the whole result as a list closes that gap. For the correct order the list reads "EF: 10", "(non indicato): 20", "CD: 20", "AB: 40", and the swapped order fails at its second element. I keep the existing loop and the check on the last count, because they state the ascending rule on its own and cost nothing.

Several cases need the same comparison, so a small file-local helper, `shown`, turns each row into "value: count". I build it on `shownValue()` rather than on `value`, because `value` is empty both for a Null group and for an empty one. With `value` the two rows would look alike in the list, which is the confusion one of the new cases has to catch. An equality operator on `SummaryRow` would be the alternative, but it belongs in the program's header and would give less readable failures than a list of texts.

The Null case needs some care with the data. The test fixture stores an empty text as Null, so a record with an empty group can never produce a stored empty string. The new case therefore creates six addresses, five without a group and one in AB, and then sets `GR` to an empty string for C3 and C4 with an UPDATE. That leaves three Null rows, two empty ones and one AB.

The three counts differ on purpose. In count order the result has to be "AB: 1", ": 2", "(non indicato): 3", with no tie to blur it. If the query merged Null with the empty value, the list would shrink to "AB: 1" and a single row of 5, and the comparison would fail. In value order I only require three rows with AB last. The order between Null and the empty value is probably Null first, but I do not need to fix it in order to prove that they stay apart.

A second new case goes through the five fields. A mix-up between two columns, for instance PROV read where NAZ is asked for, would go unnoticed if both columns held the same data. So each field gets values named after itself: the first value twice and the second once. For GR, value order gives "GR1: 2", "GR2: 1" and count order gives the reverse. A query that read the wrong column would return another field's name and fail at once. The same loop also asserts that `isSummaryField` accepts each of the five names.

The refusal check at present passes a string that carries extra SQL after the field name. Such a string names no column, so a looser rule that accepted every real column of the table would still refuse it. NOTE is a real column of `TabMAIL` and is not a summary field, so it tests the actual list. I check three things for it: `isSummaryField` says no, `statement` is empty, and `run` gives no rows.

The 25-character cut is checked only as statement text, for NAZ. What it means for the counts is left to the reader. I add two addresses whose NAZ is "REGNO UNITO DI GRAN BRETAGNA" and the longer "REGNO UNITO DI GRAN BRETAGNA E IRLANDA DEL NORD". Their first 25 characters are both "REGNO UNITO DI GRAN BRETA", so they have to form one row with count 2.

I use NAZ for this because its exact statement stands in the test, so the expected result follows directly from it. The four town addresses are still in the archive at that point and have no country, so they appear as "(non indicato): 4" after the merged row. The new rows go in after the town checks, so `towns` has already been read, and the deletion that follows clears them before the check on an empty archive.

On the printer side, the failing print is checked for its message and for one aborted document. I also want to know that no document was ended and that none is still open. A half-open document would only do harm at the next job, so the case prints the same report again on the same printer. `failAt(-1, 0)` puts the recorder back to its initial setting, in which no call fails. The second print has to finish with the text "1", the count of AB, and bring the ended documents to 1 while the aborted ones stay at 1.

I considered making the print fail at several different calls in a loop. That would mean wrapping the whole try block again for a gain that is probably small, since the calls most likely share one error path. Printing again after the failure checks something the present test does not touch at all, so I prefer it.

These cases rest on rules that the headers state or that the present checks already show, so they should pass with the program as it is. The comment at the top of the file summarises what is tested, and it has to mention the separate columns, the Null row and the print after a failure. No program code changes, and every present check stays.

@@ -1,10 +1,11 @@
 /*
  * Tests two things: SummaryQuery's grouped counts, and SummaryPrinter's report layout and failure
  * handling. The query checks compare results against counts computed in the test over 90 generated
- * rows, in value order and count order. They also show that input that is not a summary field
- * yields nothing and that spellings differing only in case or accents merge. The printer checks
- * read the texts and x positions recorded by a CharPrinter, and use a RecordingPrinter set to fail
- * to check the error text and the aborted document.
+ * rows, in value order and count order. They also show that each summary field counts its own
+ * column, that input that is not a summary field yields nothing, that spellings differing only in
+ * case or accents merge, and that Null stays apart from "". The printer checks read the texts and
+ * x positions recorded by a CharPrinter, and use a RecordingPrinter set to fail to check the error
+ * text, the aborted document and the print that follows it.
  */
 #include "PrintFixtures.h"
 #include "printing/ListPrinter.h"
@@ -19,6 +20,18 @@
 using namespace velomar;
 using printing::SummaryQuery;
 using Order = printing::SummaryQuery::Order;
+
+namespace {
+
+// Each row as "value: count", the Null row under its marked text, to compare whole summaries.
+QStringList shown(const std::vector<printing::SummaryRow>& rows) {
+    QStringList texts;
+    for (const auto& row : rows)
+        texts << QStringLiteral("%1: %2").arg(row.shownValue()).arg(row.count);
+    return texts;
+}
+
+} // namespace
 
 TEST(SummaryQuery, CountsEveryRowIncludingNullsAgainstAnIndependentCount) {
     QTemporaryDir dir;
@@ -62,10 +75,16 @@
     for (std::size_t i = 1; i < byCount.size(); ++i)
         EXPECT_LE(byCount[i - 1].count, byCount[i].count);
     EXPECT_EQ(byCount.back().count, 40); // AB and ab are one group
+    // The Null row and CD both count 20: equal counts keep the order by value.
+    EXPECT_EQ(shown(byCount), (QStringList{"EF: 10", "(non indicato): 20", "CD: 20", "AB: 40"}));
 
     // Only the five summary fields reach SQL.
     EXPECT_TRUE(
         SummaryQuery::run(db, "GR FROM TabMAIL; DROP TABLE TabMAIL --", Order::ByValue).empty());
+    // NOTE is a column of TabMAIL too, but not one to group by.
+    EXPECT_FALSE(SummaryQuery::isSummaryField("NOTE"));
+    EXPECT_TRUE(SummaryQuery::statement("NOTE").isEmpty());
+    EXPECT_TRUE(SummaryQuery::run(db, "NOTE", Order::ByValue).empty());
     // The field is cut to 25 characters, and the statement groups by the first output column.
     EXPECT_EQ(SummaryQuery::statement("NAZ"),
               "SELECT substr(NAZ, 1, 25) AS NAZ, COUNT(*) AS INDIRIZZI FROM TabMAIL GROUP BY 1");
@@ -83,8 +102,56 @@
     EXPECT_EQ(towns[0].value, "Roma");
     EXPECT_EQ(towns[1].value, QString::fromUtf8("Forlì"));
     EXPECT_EQ(towns[1].count, 3);
+    // Values alike in their first 25 characters are one group, under the cut value. The four
+    // town addresses have no country.
+    for (const char* country :
+         {"REGNO UNITO DI GRAN BRETAGNA", "REGNO UNITO DI GRAN BRETAGNA E IRLANDA DEL NORD"}) {
+        archive::AddressRecord r;
+        r[9] = country;
+        test::addTestAddress(db, r);
+    }
+    EXPECT_EQ(shown(SummaryQuery::run(db, "NAZ", Order::ByCount)),
+              (QStringList{"REGNO UNITO DI GRAN BRETA: 2", "(non indicato): 4"}));
     db.exec("DELETE FROM TabMAIL");
     EXPECT_TRUE(SummaryQuery::run(db, "CITTA", Order::ByValue).empty());
+}
+
+TEST(SummaryQuery, EachFieldCountsItsOwnColumn) {
+    QTemporaryDir dir;
+    // The summary fields with their places in the address record.
+    const std::map<QString, int> fields = {
+        {"GR", 14}, {"CAP", 6}, {"CITTA", 7}, {"PROV", 8}, {"NAZ", 9}};
+    // Every field holds values named after it: the first one twice, the second one once.
+    std::vector<archive::AddressRecord> records(3);
+    for (const auto& [field, index] : fields)
+        for (int i = 0; i < 3; ++i)
+            records[std::size_t(i)][index] = field + QString::number(i < 2 ? 1 : 2);
+    archive::Database db = test::archiveWith(dir.filePath("a.mdb"), records);
+
+    for (const auto& [field, index] : fields) {
+        EXPECT_TRUE(SummaryQuery::isSummaryField(field));
+        EXPECT_EQ(shown(SummaryQuery::run(db, field, Order::ByValue)),
+                  (QStringList{field + "1: 2", field + "2: 1"}));
+        EXPECT_EQ(shown(SummaryQuery::run(db, field, Order::ByCount)),
+                  (QStringList{field + "2: 1", field + "1: 2"}));
+    }
+}
+
+TEST(SummaryQuery, KeepsNullApartFromTheEmptyValue) {
+    QTemporaryDir dir;
+    std::vector<archive::AddressRecord> records(6);
+    for (int i = 0; i < 6; ++i)
+        records[std::size_t(i)][2] = QStringLiteral("C%1").arg(i);
+    records[5][14] = "AB";
+    archive::Database db = test::archiveWith(dir.filePath("a.mdb"), records);
+    // The fixture stores an empty text as Null, so the "" values are written here.
+    db.exec("UPDATE TabMAIL SET GR = '' WHERE COGNOME IN ('C3', 'C4')");
+
+    EXPECT_EQ(shown(SummaryQuery::run(db, "GR", Order::ByCount)),
+              (QStringList{"AB: 1", ": 2", "(non indicato): 3"}));
+    const auto byValue = SummaryQuery::run(db, "GR", Order::ByValue);
+    ASSERT_EQ(byValue.size(), 3u);
+    EXPECT_EQ(byValue.back().value, "AB");
 }
 
 TEST(SummaryPrinter, ReportLayoutAndFailure) {
@@ -119,4 +186,12 @@
         EXPECT_EQ(printing::ListPrinter::failureText(e), "Problema sulla Stampante !");
     }
     EXPECT_EQ(failing.documentsAborted(), 1);
+    EXPECT_EQ(failing.documentsEnded(), 0);
+    EXPECT_FALSE(failing.documentOpen());
+    // The printer is left ready: the same report then prints down to its last count.
+    failing.failAt(-1, 0); // no further failure
+    printing::SummaryPrinter::print(failing, "Gruppo", {{"AB", 1}});
+    EXPECT_EQ(failing.printedTexts().last(), "1");
+    EXPECT_EQ(failing.documentsEnded(), 1);
+    EXPECT_EQ(failing.documentsAborted(), 1);
 }
